The tests for the deferred save of UserData.xml do not check the one thing a given-up save promises: that it writes nothing. Their event loop ends as soon as no save is pending, so an old text arriving a moment later would go unnoticed. Giving up a save directly, or ahead of a save to a named file, has no test of its own either. Please let a test keep the loop running a little longer, use that for the save made meanwhile, and cover giving up, including asking again afterwards. A late write would silently replace newer user data.

InEventLoop runs Start inside a QEventLoop, then polls with a timer of 1 ms and quits at the first tick where UserDataSaveSoonPending is false. That suits a test that waits for a file to be written, because a save that is no longer pending has reached the disk. It suits a test about a save that must not happen much less well, because there the loop ends at almost the moment when the interesting time begins.

The test of a save made meanwhile shows the weakness. Inside the loop it calls SaveUserData, expects that nothing is pending and stores the file's bytes in saved. After the loop it compares the file with saved. Since nothing is pending any more, the next poll tick quits, so the comparison takes place perhaps a millisecond after the bytes were read. It can hardly fail, even if the older save were still on its way.

Take a faulty program in which the given-up text is still written 20 ms after the cancel. Under the present lines the poll finds nothing pending after about 1 ms, the loop quits, the file still equals saved and the test passes. If the loop runs on for 200 ms, the stale text lands while it is running, the file differs from saved and the check fails. That is the difference I want the test to make.

The second gap is in what is covered. The unit under test declares CancelUserDataSaveSoon, which gives up the save and leaves the file as it was, and CancelUserDataSaveSoonBefore, which does so only when the given file name is that of UserData.xml. The first of these matters to every other writer of UserData.xml, which is expected to call it first. Both deserve a test that names them and checks their declared results, instead of being exercised only through a whole SaveUserData.

I give InEventLoop a second parameter, AfterMs, with a default of 0. When the poll finds nothing pending, it stops itself and starts a single shot of AfterMs that quits the loop. With 0 the quit comes on a following turn of the loop, so the calls that pass only Start still wait for the same condition. Stopping the poll matters, because otherwise each further tick would start another single shot during the extra time.

A plain sleep after InEventLoop returns would not do the job. A second thread could still write during a sleep, but anything that waits for a timer or a posted event in the main thread would stay asleep too, and the text is made in the main thread while the loop turns. The waiting therefore has to happen inside the running loop. Making the longer wait the rule for each call would also work, but it would slow down the tests that wait for a finished write, and those gain nothing from it.

The length is a judgement. I set LateWriteMs to 200, which is long compared with the 1 ms poll and short enough for a test suite. It cannot prove that a write never comes, and a write later than that would still escape. The error goes only one way, though: a slow machine may hide a fault, but it cannot make a correct program fail, since a correct program writes nothing however long the loop runs.

The main new case asks twice, with two different origins, and lets a zero timer turn three times before it calls CancelUserDataSaveSoon. By then the text is probably partly made, which is more demanding than cancelling in the same turn as the request. The test expects the save to be pending just before the cancel, so it cannot pass merely because the save had already ended. Asking twice pins down that several asks are one save: a single cancel must leave nothing pending.

For that case the expected file content is known exactly. The first test already checks that the file holds "the file before" while the command runs, and after a cancel it must still hold those bytes once the 200 ms are over. The timer stops itself before the expectations run, so a further turn cannot repeat them with nothing pending and produce a false failure. After the loop, the turn count is asserted too, so a loop that ended early would show.

The case for CancelUserDataSaveSoonBefore uses both kinds of name in one sequence. With Other.xml in the user data folder, the save must stay pending. With UserDataFileName() it must be gone, and the file must still hold "the file before" after the extra time. Using a name in the same folder means that a comparison of folders alone would be caught. No file called Other.xml is made, as the function only takes the name.

The last case asks, cancels, changes the last stable's diary to "Changed between" and asks again. An implementation that left a stale cancel mark behind could swallow the second request, and the cancel tests alone would not notice. Here the file must equal Expected() and contain the Base64 text of the changed diary. This one waits for a real write, so it needs no extra time.

The given-up save must also leave no stray file, so the listing of the user data folder, hidden files included, is needed in a third place. It stands twice already with the same filter, so I move it into UserDataFolderFiles and let both existing checks use it; they compare the same list with the same single name as before. The opening comment also has to mention giving up on request. What remains to be confirmed is that the whole suite passes, above all the expectation that a cancel in the middle of the work removes any temporary file.

@@ -1,6 +1,6 @@
 // UserData.xml saved after the present command: made while the event loop runs, written
-// whole by a second thread, started again by a change, given up for a save made meanwhile,
-// and at once where no event loop runs.
+// whole by a second thread, started again by a change, given up for a save made meanwhile
+// or when told to (the file then stays as it was), and at once where no event loop runs.
 #include "StableTestSupport.h"
 
 #include "common/RecordingNotifier.h"
@@ -53,22 +53,34 @@
         return ReadFileBytes(file);
     }
 
-    // Runs Start inside an event loop, then the loop until no save is pending.
-    static void InEventLoop(const std::function<void()>& Start)
+    // Runs Start inside an event loop, then the loop until no save is pending and AfterMs
+    // longer, so that a write that should not come has the time to show.
+    static void InEventLoop(const std::function<void()>& Start, int AfterMs = 0)
     {
         QEventLoop loop;
         QTimer::singleShot(0, &loop, [&] {
             Start();
             QTimer* poll = new QTimer(&loop);
-            QObject::connect(poll, &QTimer::timeout, &loop, [&loop] {
-                if (!UserDataSaveSoonPending())
-                    loop.quit();
+            QObject::connect(poll, &QTimer::timeout, &loop, [&loop, poll, AfterMs] {
+                if (UserDataSaveSoonPending())
+                    return;
+                poll->stop();
+                QTimer::singleShot(AfterMs, &loop, &QEventLoop::quit);
             });
             poll->start(1);
         });
         QTimer::singleShot(60000, &loop, &QEventLoop::quit);
         loop.exec();
     }
+
+    // The names of the files in the user data folder, hidden ones too.
+    static QStringList UserDataFolderFiles()
+    {
+        return QDir(TPreferences::UserDataFolder()).entryList(QDir::Files | QDir::Hidden);
+    }
+
+    // How long the loop goes on after a save was given up.
+    static constexpr int LateWriteMs = 200;
 
     TTempDataRoot Root;
 };
@@ -86,8 +98,7 @@
     EXPECT_EQ(during, QByteArray("the file before")) << "the command goes on before anything is written";
     EXPECT_FALSE(UserDataSaveSoonPending());
     EXPECT_TRUE(ReadFileBytes(UserDataFileName()) == Expected());
-    EXPECT_EQ(QDir(TPreferences::UserDataFolder()).entryList(QDir::Files | QDir::Hidden),
-              QStringList{QStringLiteral("UserData.xml")});
+    EXPECT_EQ(UserDataFolderFiles(), QStringList{QStringLiteral("UserData.xml")});
 }
 
 // Changes while the text is made, to the first stable and to the last, both reach the file:
@@ -130,11 +141,62 @@
             EXPECT_FALSE(UserDataSaveSoonPending());
             saved = ReadFileBytes(UserDataFileName());
         });
-    });
+    }, LateWriteMs);
     EXPECT_TRUE(saved.contains(QByteArray("Saved by the command").toBase64()));
     EXPECT_TRUE(ReadFileBytes(UserDataFileName()) == saved);
-    EXPECT_EQ(QDir(TPreferences::UserDataFolder()).entryList(QDir::Files | QDir::Hidden),
-              QStringList{QStringLiteral("UserData.xml")});
+    EXPECT_EQ(UserDataFolderFiles(), QStringList{QStringLiteral("UserData.xml")});
+}
+
+// Given up while the text is made, the save does not come, however often it was asked for:
+// the file stays as it was and nothing of the save stays behind.
+TEST_F(UserDataSaveSoonTest, GivenUpItLeavesTheFileAsItWas)
+{
+    int turns = 0;
+    InEventLoop([&] {
+        SaveUserDataSoon(QStringLiteral("ServerCreateStable "));
+        SaveUserDataSoon(QStringLiteral("ServerCreateHorse "));
+        QTimer* later = new QTimer(QCoreApplication::instance());
+        QObject::connect(later, &QTimer::timeout, later, [&, later] {
+            if (++turns < 3)
+                return;
+            later->stop();
+            later->deleteLater();
+            EXPECT_TRUE(UserDataSaveSoonPending());
+            CancelUserDataSaveSoon();
+            EXPECT_FALSE(UserDataSaveSoonPending());
+        });
+        later->start(0);
+    }, LateWriteMs);
+    ASSERT_GE(turns, 3);
+    EXPECT_EQ(ReadFileBytes(UserDataFileName()), QByteArray("the file before"));
+    EXPECT_EQ(UserDataFolderFiles(), QStringList{QStringLiteral("UserData.xml")});
+}
+
+TEST_F(UserDataSaveSoonTest, OnlyASaveToItsOwnFileGivesItUp)
+{
+    InEventLoop([] {
+        SaveUserDataSoon(QStringLiteral("ServerCreateHorse "));
+        CancelUserDataSaveSoonBefore(TPreferences::UserDataFolder() + QStringLiteral("Other.xml"));
+        EXPECT_TRUE(UserDataSaveSoonPending()) << "a save to another file leaves it asked for";
+        CancelUserDataSaveSoonBefore(UserDataFileName());
+        EXPECT_FALSE(UserDataSaveSoonPending());
+    }, LateWriteMs);
+    EXPECT_EQ(ReadFileBytes(UserDataFileName()), QByteArray("the file before"));
+}
+
+// A save given up does not stand in the way of the next one asked for.
+TEST_F(UserDataSaveSoonTest, AskedForAgainAfterItWasGivenUpItIsWritten)
+{
+    InEventLoop([] {
+        SaveUserDataSoon(QStringLiteral("ServerCreateStable "));
+        CancelUserDataSaveSoon();
+        GStableCollection().Stables().last()->SetStableDiaryText(QStringLiteral("Changed between"));
+        SaveUserDataSoon(QStringLiteral("ServerCreateHorse "));
+        EXPECT_TRUE(UserDataSaveSoonPending());
+    });
+    const QByteArray written = ReadFileBytes(UserDataFileName());
+    EXPECT_TRUE(written == Expected());
+    EXPECT_TRUE(written.contains(QByteArray("Changed between").toBase64()));
 }
 
 TEST_F(UserDataSaveSoonTest, WithoutAnEventLoopItSavesAtOnce)
